The FreePty lock test can leave its serial lock file in /tmp when it stops early, and a later run under the same process number then fails its first check. It also keeps checking after a lock could not be written. Make it clean up after itself, ignore a leftover lock, and stop at a failed write.

The test names its lock file after `::getpid()` and calls `lock.remove()` only as its last statement. `ASSERT_GT(ended, 0)` returns from the test body before that statement, so a failed `::fork()` leaves the file behind. There is a second fault in `writeLock`: its `ASSERT_TRUE` on `lock.open` sits inside a lambda, so it returns from the lambda and not from the test, and the result of `lock.write` is ignored altogether.

Take process number 4242 with `::fork()` returning -1. At present `/tmp/LCK..pts_vktest4242` stays on disk with 4242 as its first line. If a later run also gets the number 4242, the leftover lock names a running process, so the opening `EXPECT_FALSE(sim::serialLockNames(device))` fails although nothing is wrong with the function. With the new lines, the early return removes the file, and a leftover from a killed run is removed before that first check. As a second example, suppose the write of "not a process\n" fails after the file has been truncated. Today the last check then judges an empty file, and probably passes without ever testing the unreadable text. With the new lines the test stops at the failed write.

I use `qScopeGuard` for the cleanup because it covers every return from the body, including the new assertions, whereas another `lock.remove()` before each possible exit would be easy to forget. It needs the `QScopeGuard` header, from the same Qt library that already provides `QFile`. A guard does not run when the process is killed, which is why I also remove the file at the start. The guard is declared after `lock`, so it runs while the `QFile` still exists. For the writes, I let `writeLock` return a bool and assert on it in the test body, where `ASSERT_TRUE` really ends the test. Comparing the count from `write` with `content.size()` is not enough by itself, because `QFile` buffers its output, so `flush` has to succeed as well.

The expectations about a running process, an ended one and unreadable content keep their meaning and order. Removing a file that does not exist merely returns false, so the normal start is unaffected. This is test code, so I see no need for a further test; the three assertions on `writeLock` now pin down that each check looks at the content it was meant for.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -156,26 +157,29 @@
 {
     const QString device = QStringLiteral("/dev/pts/vktest%1").arg(::getpid());
     QFile lock(QStringLiteral("/tmp/LCK..pts_vktest%1").arg(::getpid()));
+    lock.remove();  // left by a killed run that had this process number
+    const auto removeLock = qScopeGuard([&] { lock.remove(); });
+    // False when the lock does not hold the whole content.
     auto writeLock = [&](const QByteArray& content) {
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lock.write(content);
+        if (!lock.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        const bool written = lock.write(content) == content.size() && lock.flush();
         lock.close();
+        return written;
     };
     EXPECT_FALSE(sim::serialLockNames(device));
 
-    writeLock(QByteArray::number(qint64(::getpid())) + "\nvelkor2002\nhost\n");
+    ASSERT_TRUE(writeLock(QByteArray::number(qint64(::getpid())) + "\nvelkor2002\nhost\n"));
     EXPECT_TRUE(sim::serialLockNames(device));
 
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
     ASSERT_GT(ended, 0);
     ::waitpid(ended, nullptr, 0);
-    writeLock(QByteArray::number(qint64(ended)) + "\nvelkor2002\nhost\n");
+    ASSERT_TRUE(writeLock(QByteArray::number(qint64(ended)) + "\nvelkor2002\nhost\n"));
     EXPECT_FALSE(sim::serialLockNames(device));
 
-    writeLock("not a process\n");
+    ASSERT_TRUE(writeLock("not a process\n"));
     EXPECT_TRUE(sim::serialLockNames(device));
-    lock.remove();
 }
 
 }  // namespace m_s_comm_test
